When gbk_tables_gen fails, its messages do not say where to look. With --check it gives only the number of the first differing line, although each line of a table holds a dozen values and later differences go unmentioned. A missing converter, or a bad conversion of an ideograph or exception unit, is reported without naming the converter or character.

Make --check say which table entries differ, with the kept and the current value, in a bounded list. Make the converter and conversion failures name what they concern. Generated output and exit codes must stay as they are.

The tool has two jobs: it writes the tables, and with --check it tells whether this machine's converters still give the same ones. The second job matters most on the day it fails, for instance after a C library upgrade. Somebody then has to decide whether to regenerate the file or distrust the converter. The present messages give that person very little to decide with.

In check mode the only result is the line number from firstDifference. writeArray starts a new row every twelve values, so one line number stands for twelve codes, and the reader has to count columns and add an offset to learn which code changed. The message also stops at the first difference. A single changed mapping and a wholly different table therefore look the same.

The failures before that point have the same weakness. If any of the three converters cannot be opened, the text says that there is no GB18030/GBK converter, without saying which of the three it means. In the ideograph loop, one text covers a refusal by either converter as well as a disagreement between them, and unit is at hand but never printed. The well-known points are joined in a single condition with the mapped count, so five different causes end in one sentence.

The cause in main is simple: fail takes a fixed string, so no call can include a value. I make it printf-style with the same gnu::format attribute that put uses, so the compiler checks the arguments. The existing calls pass plain literals without a percent sign and keep printing exactly what they print today. It still writes the gbk_tables_gen prefix and a newline, and it still returns 1.

For --check I read the arrays back out of the kept text and compare values. The alternative is to compare the two texts row by row and print the differing rows, which needs less code. It would still leave the reader counting columns, however, and one stray line break would make every later row differ. Comparing values gives the answer in the terms the tables are about: this code, the value in the file, the value here.

The reader can be very small because the tool writes the file itself. readArray looks for the array name followed by a bracket, takes the text between "= {" and the first "};", and collects each 0x number in it. The bracket matters because a constant such as g_gbk_to_unicode_buf_size begins with the same characters as the array name. The exception pairs work with the same reader, since each inner pair closes with a brace and a comma and not with "};".

The reader and the writer should not each carry their own spelling of those names, so I put the names in constants. writeArray then takes the name and prints the array size from v.size(), where today the calls spell out 32096 and 20902 in the declaration text. The two vectors are sized by kGbkEntries and kUniEntries, so the printed declarations stay the same. This has to hold to the byte, because otherwise --check would reject the file that is already in the tree.

As a first example, suppose the kept file has 0x4E03 as the first value of g_gbk_to_unicode_buf, while the converter gives 0x4E02. Today the output is one message with the number of the line that holds that value and eleven others. With the new lines the same message comes first, followed by "g_gbk_to_unicode_buf: 0x8140 is 0x4E03 in the file, 0x4E02 here". Code 0x8140 is kGbkFirst plus index 0, so nobody has to count.

As a second example, suppose the GBK converter refuses U+4E00. Today the tool says that converters disagree on a CJK ideograph or do not map it to two bytes. With the new lines it says that U+4E00 gets no two-byte code, and it names the converter. For that I use name() on Converter, which should already give the source and target encodings. If both converters refuse the unit, the GBK one is named, which is enough to start from.

A converter that differs widely could produce thousands of lines, so each array lists at most ten differing entries. When there are more, a final line gives the total for that array. That total is useful in itself, because three changed codes suggest a revised mapping, while twenty thousand suggest a broken converter or a damaged file.

The kept file may also be damaged in ways that make an entry comparison meaningless. If an array cannot be found, is not closed, or holds a number above 0xFFFF, the report says that it cannot be read. Without the range test such a number would be cut to 16 bits and might look equal. If the number of values is wrong, the report gives both counts and does not compare, since one lost value would shift every entry after it.

The opposite case is a file whose arrays are all equal although the text is not, for example when a comment is changed or line endings are converted. The line number is the useful part there, so I keep that message first and unchanged. The report then adds that the arrays hold the same values. The decision to fail still rests on firstDifference alone, so --check becomes neither stricter nor more lenient.

I split the well-known points into a small local table of direction, code, value found and value expected, checked in the present order, with the mapped limit of 21000 tested after them. The round-trip test also becomes two tests. A code outside kGbkFirst to kGbkLast is reported as such before it is used as an index, and a code that converts back to another unit is reported together with that unit. Each condition that fails today still fails.

A test should first pin down that a regenerated file passes --check and equals the kept one byte for byte. It should then check altered copies: one changed value in each array, more than ten changed values, a deleted value, a missing array and a changed comment. Each must exit with 1 and print the matching report. The converter failures are harder to provoke without a faulty iconv, so I would review those by reading. Any script that matches the old failure texts would need adjusting, though the test probably looks only at the exit code.

@@ -7,7 +7,9 @@
 // this tool writes it again (target gbk_tables_regen) or checks that the
 // build host's converters still give the same tables (test gbkconv_tables_current).
 // Exits non-zero when a converter is missing or its answers are not what the
-// tables need, and with --check when the file differs.
+// tables need, and with --check when the file differs. The message names the
+// converter or the character concerned; --check also lists, array by array, the
+// first entries that differ, with the value in the file and the current one.
 //
 // Usage: gbk_tables_gen OUTPUT.cpp | gbk_tables_gen --check FILE.cpp
 #include <iconv.h>
@@ -32,6 +34,12 @@
 constexpr unsigned kUniFirst = 0x4E00;
 constexpr unsigned kUniLast = 0x9FA5;
 constexpr unsigned kUniEntries = kUniLast - kUniFirst + 1; // 20902
+
+// Arrays of the generated file; --check finds them again by these names.
+constexpr const char *kGbkToUnicodeArray = "g_gbk_to_unicode_buf";
+constexpr const char *kUnicodeToGbkArray = "g_unicode_to_gbk_buf";
+constexpr const char *kExceptionArray = "kExceptions";
+constexpr size_t kListedDifferences = 10; // most entries that --check lists per array
 
 // Units that are converted through the exception table, in search order.
 std::vector<uint16_t> exceptionUnits()
@@ -122,9 +130,9 @@
     out.append(buf, static_cast<size_t>(n));
 }
 
-void writeArray(std::string &out, const char *decl, const std::vector<uint16_t> &v)
-{
-    put(out, "%s = {", decl);
+void writeArray(std::string &out, const char *name, const std::vector<uint16_t> &v)
+{
+    put(out, "const unsigned short %s[%zu] = {", name, v.size());
     for (size_t i = 0; i < v.size(); ++i)
         put(out, "%s0x%04X,", i % 12 == 0 ? "\n    " : " ", v[i]);
     put(out, "\n};\n\n");
@@ -142,9 +150,91 @@
     return 0;
 }
 
-int fail(const char *what)
-{
-    std::fprintf(stderr, "gbk_tables_gen: %s\n", what);
+// Values of the named array in the text of a generated file, in file order (the
+// pairs of the exception table one after the other). Nothing when the array is
+// missing, is not closed or holds a number of more than 16 bits.
+std::optional<std::vector<uint16_t>> readArray(const std::string &text, const char *name)
+{
+    const size_t decl = text.find(std::string(name) + "[");
+    if (decl == std::string::npos)
+        return std::nullopt;
+    const size_t open = text.find("= {", decl);
+    const size_t close = text.find("};", decl);
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return std::nullopt;
+    std::vector<uint16_t> v;
+    for (size_t pos = text.find("0x", open); pos < close; pos = text.find("0x", pos + 2)) {
+        const unsigned long value = std::strtoul(text.c_str() + pos, nullptr, 16);
+        if (value > 0xFFFF)
+            return std::nullopt;
+        v.push_back(static_cast<uint16_t>(value));
+    }
+    return v;
+}
+
+// Whether an array read from the file can be compared value by value; says why not.
+bool comparable(const char *name, const std::optional<std::vector<uint16_t>> &kept, size_t expected)
+{
+    if (!kept)
+        std::fprintf(stderr, "  %s: cannot be read from the file\n", name);
+    else if (kept->size() != expected)
+        std::fprintf(stderr, "  %s: %zu values in the file, %zu expected\n", name, kept->size(), expected);
+    return kept && kept->size() == expected;
+}
+
+// Gives the total when not all differing entries were listed.
+void reportTotal(const char *name, size_t differing)
+{
+    if (differing > kListedDifferences)
+        std::fprintf(stderr, "  %s: %zu entries differ in all\n", name, differing);
+}
+
+// Compares a table whose entry i belongs to the code first + i, and lists what
+// differs. A value of 0 stands for a code without a mapping.
+bool sameEntries(const std::string &text, const char *name, unsigned first, const std::vector<uint16_t> &now)
+{
+    const auto kept = readArray(text, name);
+    if (!comparable(name, kept, now.size()))
+        return false;
+    size_t differing = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if ((*kept)[i] == now[i])
+            continue;
+        if (++differing <= kListedDifferences)
+            std::fprintf(stderr, "  %s: 0x%04X is 0x%04X in the file, 0x%04X here\n", name,
+                         static_cast<unsigned>(first + i), (*kept)[i], now[i]);
+    }
+    reportTotal(name, differing);
+    return differing == 0;
+}
+
+// The same for the exception table; its order counts, so pairs are compared by position.
+bool samePairs(const std::string &text, const char *name, const std::vector<uint16_t> &now)
+{
+    const auto kept = readArray(text, name);
+    if (!comparable(name, kept, now.size()))
+        return false;
+    size_t differing = 0;
+    for (size_t i = 0; i + 1 < now.size(); i += 2) {
+        if ((*kept)[i] == now[i] && (*kept)[i + 1] == now[i + 1])
+            continue;
+        if (++differing <= kListedDifferences)
+            std::fprintf(stderr, "  %s: pair %zu is {0x%04X, 0x%04X} in the file, {0x%04X, 0x%04X} here\n", name,
+                         i / 2, (*kept)[i], (*kept)[i + 1], now[i], now[i + 1]);
+    }
+    reportTotal(name, differing);
+    return differing == 0;
+}
+
+// Prints one message, printf-style, and returns the exit status for a failure.
+[[gnu::format(printf, 1, 2)]] int fail(const char *fmt, ...)
+{
+    std::fprintf(stderr, "gbk_tables_gen: ");
+    va_list ap;
+    va_start(ap, fmt);
+    std::vfprintf(stderr, fmt, ap);
+    va_end(ap);
+    std::fprintf(stderr, "\n");
     return 1;
 }
 
@@ -160,8 +250,10 @@
     Converter gb18030ToUnit("UTF-16LE", "GB18030");
     Converter unitToGbk("GBK", "UTF-16LE");
     Converter unitToGb18030("GB18030", "UTF-16LE");
-    if (!gb18030ToUnit.ok() || !unitToGbk.ok() || !unitToGb18030.ok())
-        return fail("the C library has no GB18030/GBK converter (iconv)");
+    for (const Converter *c : {&gb18030ToUnit, &unitToGbk, &unitToGb18030}) {
+        if (!c->ok())
+            return fail("the C library has no converter %s (iconv)", c->name().c_str());
+    }
 
     // GBK code -> unit: the two-byte part of GB 18030.
     std::vector<uint16_t> gbkToUnit(kGbkEntries);
@@ -177,10 +269,16 @@
         const uint16_t unit = static_cast<uint16_t>(kUniFirst + i);
         const auto gbk = toCode(unitToGbk, unit);
         const auto gb = toCode(unitToGb18030, unit);
-        if (!gbk || !gb || *gbk != *gb)
-            return fail("converters disagree on a CJK ideograph or do not map it to two bytes");
-        if (*gbk < kGbkFirst || *gbk > kGbkLast || gbkToUnit[*gbk - kGbkFirst] != unit)
-            return fail("GBK -> Unicode and Unicode -> GBK tables do not round-trip");
+        if (!gbk || !gb)
+            return fail("U+%04X: %s gives no two-byte code", unit,
+                        (gbk ? unitToGb18030 : unitToGbk).name().c_str());
+        if (*gbk != *gb)
+            return fail("U+%04X: %s gives 0x%04X, but %s gives 0x%04X", unit, unitToGbk.name().c_str(), *gbk,
+                        unitToGb18030.name().c_str(), *gb);
+        if (*gbk < kGbkFirst || *gbk > kGbkLast)
+            return fail("U+%04X: its code 0x%04X is outside the GBK table", unit, *gbk);
+        if (const uint16_t back = gbkToUnit[*gbk - kGbkFirst]; back != unit)
+            return fail("U+%04X: its code 0x%04X converts back to 0x%04X", unit, *gbk, back);
         unitToCode[i] = *gbk;
     }
 
@@ -189,17 +287,33 @@
     for (const uint16_t unit : exceptionUnits()) {
         const auto gbk = toCode(unitToGbk, unit);
         if (!gbk)
-            return fail("an exception unit has no GBK code");
+            return fail("exception unit U+%04X: %s gives no two-byte code", unit, unitToGbk.name().c_str());
         exceptions.push_back(unit);
         exceptions.push_back(*gbk);
     }
     if (exceptions.size() != 2 * 45)
-        return fail("exception table must hold 45 pairs");
+        return fail("exception table must hold 45 pairs, not %zu", exceptions.size() / 2);
 
     // A few well-known points, to catch a converter that is not what it claims.
-    if (unitToCode[0] != 0xD2BB || gbkToUnit[0xB0A1 - kGbkFirst] != 0x554A || gbkToUnit[0] != 0x4E02 ||
-        gbkToUnit[0xA1A2 - kGbkFirst] != 0x3001 || mapped < 21000)
-        return fail("converter output does not match the GBK table");
+    struct KnownPoint {
+        const char *direction;
+        unsigned code;
+        uint16_t found;
+        uint16_t expected;
+    };
+    const KnownPoint knownPoints[] = {
+        {"Unicode -> GBK", kUniFirst, unitToCode[0], 0xD2BB},
+        {"GBK -> Unicode", 0xB0A1, gbkToUnit[0xB0A1 - kGbkFirst], 0x554A},
+        {"GBK -> Unicode", kGbkFirst, gbkToUnit[0], 0x4E02},
+        {"GBK -> Unicode", 0xA1A2, gbkToUnit[0xA1A2 - kGbkFirst], 0x3001},
+    };
+    for (const KnownPoint &p : knownPoints) {
+        if (p.found != p.expected)
+            return fail("%s: 0x%04X gives 0x%04X, but the GBK table has 0x%04X", p.direction, p.code, p.found,
+                        p.expected);
+    }
+    if (mapped < 21000)
+        return fail("only %u GBK codes have a Unicode mapping, at least 21000 expected", mapped);
 
     std::string out;
     put(out,
@@ -214,9 +328,10 @@
         "const unsigned short g_unicode_last_code = 0x%04X;\n"
         "const unsigned short g_unicode_to_gbk_buf_size = 0x%04X;\n\n",
         kGbkFirst, kGbkLast, kGbkEntries - 1, kUniFirst, kUniLast, kUniEntries);
-    writeArray(out, "const unsigned short g_gbk_to_unicode_buf[32096]", gbkToUnit);
-    writeArray(out, "const unsigned short g_unicode_to_gbk_buf[20902]", unitToCode);
-    put(out, "} // extern \"C\"\n\nnamespace gbkconv {\n\nconst CodePair kExceptions[kExceptionCount] = {");
+    writeArray(out, kGbkToUnicodeArray, gbkToUnit);
+    writeArray(out, kUnicodeToGbkArray, unitToCode);
+    put(out, "} // extern \"C\"\n\nnamespace gbkconv {\n\nconst CodePair %s[kExceptionCount] = {",
+        kExceptionArray);
     for (size_t i = 0; i < exceptions.size(); i += 2)
         put(out, "%s{0x%04X, 0x%04X},", i % 12 == 0 ? "\n    " : " ", exceptions[i], exceptions[i + 1]);
     put(out, "\n};\n\n} // namespace gbkconv\n");
@@ -229,6 +344,11 @@
         if (const size_t line = firstDifference(kept, out); line != 0) {
             std::fprintf(stderr, "gbk_tables_gen: %s differs from the tables of this C library from line %zu on\n",
                          path, line);
+            bool same = sameEntries(kept, kGbkToUnicodeArray, kGbkFirst, gbkToUnit);
+            same = sameEntries(kept, kUnicodeToGbkArray, kUniFirst, unitToCode) && same;
+            same = samePairs(kept, kExceptionArray, exceptions) && same;
+            if (same)
+                std::fprintf(stderr, "  the arrays hold the same values; only other text of the file differs\n");
             return 1;
         }
         return 0;
